The transaction tests for a failed undoable command and for a throwing run stop right after the failing step. A failure that blocks later transactions would go unnoticed. Both should also confirm that a following Test Step succeeds, is undoable and raises no further alert.

Both tests look only at the step that goes wrong. AFailedUndoableCommandShowsTheInternalErrorAlert ends with the alert text and an empty undo list, and AThrowingRunIsReportedAndItsElementsAreRelocked ends with the alert that mentions the saved report. Neither uses the add-on again, so state left behind by the failure is invisible. The likeliest such state is a transaction still counted as active. The next step would then probably run as a nested one and leave no undo entry of its own.

I extend these two tests instead of writing new ones, because the failure they need is already set up and checked there. Menu item 1 is the right follow-up: the first test already uses it to run Test Step, and its success is easy to recognise. In the first test 'UNDO' is injected to fail with a count of 1, and the host applies an injected failure to that many coming requests. The second choice of item 1 therefore reaches the normal answer without a call to clearFailures, and this also confirms that the count is used up.

Suppose a throwing run leaves its transaction marked active. With the present checks, item 8 still gives an empty undo list and one alert, so the test passes. With the follow-up, item 1 would probably leave the list empty where {"Test Step"} is expected, and the test fails. In a sound program the list goes from empty to exactly {"Test Step"} in both tests, and the alert count stays at 1.

The follow-up should pin down the line "finished Test Step true", the undo list and the unchanged alert count. It should also find no RUN ERROR line after the injected failure and no EXCEPTION line after the throw. Since takeDebug forgets what it returns, the second output holds only the second step's lines. I leave out the run number, because I would still have to check whether it restarts for each outermost transaction.

@@ -68,6 +68,14 @@
     // steps that led to it.
     EXPECT_NE(DG::AlertScript::GetRecords()[0].text.find("e-mail the steps leading"), std::string::npos);
     EXPECT_TRUE(host.getUndoList().empty());
+    // Only one request was made to fail: the same item then leaves its undo step and raises no
+    // further alert.
+    host.chooseMenuItem(32500, 1);
+    const std::string next = takeDebug();
+    EXPECT_NE(next.find("finished Test Step true\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("RUN ERROR"), std::string::npos) << next;
+    EXPECT_EQ(host.getUndoList(), std::vector<std::string>{"Test Step"});
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
 }
 
 TEST_F(Transactions, AThrowingRunIsReportedAndItsElementsAreRelocked)
@@ -86,6 +94,14 @@
     EXPECT_TRUE(host.getUndoList().empty());
     ASSERT_EQ(DG::AlertScript::GetRecords().size(), 1u);
     EXPECT_NE(DG::AlertScript::GetRecords()[0].text.find("report saved at"), std::string::npos);
+    // The thrown step must not stay active: item 1 then runs as an outermost transaction with an
+    // undo step of its own, and no further alert appears.
+    host.chooseMenuItem(32500, 1);
+    const std::string next = takeDebug();
+    EXPECT_NE(next.find("finished Test Step true\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("EXCEPTION"), std::string::npos) << next;
+    EXPECT_EQ(host.getUndoList(), std::vector<std::string>{"Test Step"});
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
 }
 
 }  // namespace
